The log box does not keep its display limit for long lines when text is appended. Setting a box's text shows overlong lines cut, makes the box read-only and explains this in a tool tip. append() inserts text as it is, so one huge line, or a line that grows piece by piece, is laid out whole and can stall the window. If the last line is already cut, appended text lands right after the cut note. Appended text should be shown under the same limit, with the same read-only state and tool tip, and reading the box should still give the whole text.

The limit for long lines exists because Qt lays a paragraph out whole on every change and cursor move, so a line of megabytes takes seconds to show. show_in_box respects that: it passes the text through cut_long_lines, and when a line is too long it shows the cut version, makes the box read-only and sets a tool tip. That protection covers only text that is set, because show_in_box replaces the whole content of the box.

append() takes another path. It asks the box's ExactText what to add, moves a QTextCursor to the end of the document and calls insertText with the result unchanged. Nothing on that path measures the line. The generation run writes its log through append(), so the box that grows most during a job is the one without the protection.

There are two ways to get an overlong line here. One call can bring a line that is too long by itself, or several short calls without a line break can extend the last line past the limit. Checking only the appended text would catch the first and miss the second, so I have to measure the last displayed line together with what continues it. Earlier lines cannot grow through an append, so they need no look.

The simplest alternative is to call show_in_box with the full text after each append. I reject it because it would scan the whole log and call setPlainText every time, which makes each append cost as much as the log is long. Reading only the last block through the cursor keeps the cost tied to that one line and the new text. When nothing needs cutting, the same insertText(added) runs as today.

Take a last line of 99,990 characters and an append of 20 more without a break. Today the box shows one paragraph of 100,010 characters and its read-only state does not change. With the new code, cut_long_lines receives the joined 100,010 characters, which exceed kLongestShownLine (100,000), so the last block is replaced by its cut form and the box goes into cut mode. If the append brings only 10 characters, the line is exactly 100,000 long, which is not over the limit, and the text goes in unchanged.

A last line that is already cut needs its own rule. Suppose the box shows such a line and "abc\nnext" is appended. Today "abc" appears directly after the cut note, as if it belonged there, and "next" follows on a new line. In the new code "abc" stays hidden, since it continues the hidden part, and the box gains only the line break and "next". Joining and cutting again would probably look the same, but that would depend on how cut_long_lines words its note, so I leave the cut line alone. The remaining text still goes through cut_long_lines, because a later line in it can be too long as well.

I recognise an already cut line by two facts together: kCutProperty is set on the box, and the last block is longer than kLongestShownLine, which the added note ensures. Length alone is not enough, because a user could have pasted a long line into an editable box that is not in cut mode. That line is cut whole at the next append, and the box becomes read-only from then on.

The switch into and out of the read-only state now has two users, so it belongs in a helper of its own, set_cut_mode. It keeps the rule that the box's own read-only state and tool tip are saved only on the change into cut mode, so a second overlong append does not record the forced state. Appending only ever turns the mode on, because earlier lines may still be cut. Setting a text without overlong lines, such as emptying the log, turns it off and restores what was saved.

Reading back stays exact because memory(box).append runs before anything is displayed, and ExactText keeps the bytes independently of what a multi-line box shows. The exact text ends only when an edit is reported, so replacing the last block must happen while writing_ is raised. The call therefore stays between the increment and the decrement, as the plain insertion does now. The caret movement and the scrolling after it are untouched.

A test should append a line over the limit to an empty box and check that the displayed line is cut, the box is read-only and text() returns every byte. It should also grow a line across the limit in small steps, with one step ending at exactly 100,000 characters, and append "abc\nnext" after a cut line. Finally, setting a short text should restore the box's earlier read-only state and tool tip. It still has to be checked that line breaks in the text ExactText returns are always "\n", since the new code looks for that character to find the end of a hidden line.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -160,12 +161,10 @@
 constexpr char kReadOnlyProperty[] = "pagloomReadOnly";
 constexpr char kToolTipProperty[] = "pagloomToolTip";
 
-// Shows `shown` in `box`, its long lines cut (the box read-only meanwhile);
-// a box that no longer needs cutting gets its own read-only state and tool
-// tip back.
-void show_in_box(QPlainTextEdit* box, const QString& shown) {
-  // An empty optional means no line needs cutting, and the box shows the text unchanged.
-  const std::optional<QString> cut = cut_long_lines(shown);
+// Notes whether `box` shows cut lines. While it does, the box is read-only
+// with a tool tip that says why; afterwards it gets its own read-only state
+// and tool tip back.
+void set_cut_mode(QPlainTextEdit* box, bool cut) {
   const bool was_cut = box->property(kCutProperty).toBool();
   // The box's own state is saved only on the change into cut mode. Saving it again while cut would
   // record the forced read-only state and the cut tool tip.
@@ -180,9 +179,46 @@
     box->setReadOnly(box->property(kReadOnlyProperty).toBool());
     box->setToolTip(box->property(kToolTipProperty).toString());
   }
+}
+
+// Shows `shown` in `box`, its long lines cut (the box read-only meanwhile).
+void show_in_box(QPlainTextEdit* box, const QString& shown) {
+  // An empty optional means no line needs cutting, and the box shows the text unchanged.
+  const std::optional<QString> cut = cut_long_lines(shown);
+  set_cut_mode(box, cut.has_value());
   // This fires contentsChange, so callers wrap it in writing_ to keep it from counting as a user
   // edit.
   box->setPlainText(cut ? *cut : shown);
+}
+
+// Adds `added` at the end of what `box` shows, cutting long lines as
+// show_in_box does. Only the last line shown can grow, so the lines before it
+// are left alone. Callers wrap this in writing_ too.
+void add_to_box(QPlainTextEdit* box, const QString& added) {
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  const QString last = end.block().text();
+  // In cut mode a last line over the limit is one already cut. What continues it stays hidden with
+  // the rest of that line, and the box shows only what follows the next line break.
+  if (box->property(kCutProperty).toBool() && last.size() > kLongestShownLine) {
+    const qsizetype line_end = added.indexOf(QLatin1Char('\n'));
+    if (line_end < 0) return;
+    const QString rest = added.mid(line_end);
+    const std::optional<QString> cut_rest = cut_long_lines(rest);
+    end.insertText(cut_rest ? *cut_rest : rest);
+    return;
+  }
+  // The last line is measured together with the text that continues it, so a line that grows over
+  // several calls is cut as well.
+  const std::optional<QString> cut = cut_long_lines(last + added);
+  if (!cut) {
+    end.insertText(added);
+    return;
+  }
+  // The cut text holds the last line too, so it takes that line's place.
+  end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  end.insertText(*cut);
+  set_cut_mode(box, true);
 }
 
 // What the control shows now, as Qt text.
@@ -279,11 +315,9 @@
   // The box's text is passed as a callback, so the memory reads it only if it needs to.
   const QString added = memory(box).append(text, [box] { return box->toPlainText(); });
   ++writing_;
-  // The text is inserted at the document's end as it is, with no paragraph break added, again
-  // under writing_.
-  QTextCursor end(box->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(added);
+  // The text goes to the document's end with no paragraph break added, again under writing_. Only
+  // the display is cut; the memory already holds the whole text.
+  add_to_box(box, added);
   --writing_;
   // Moves the view's own cursor and scrolls, so the newest text stays in sight.
   box->moveCursor(QTextCursor::End);
